When the background service refuses a request, the client reports the same general refusal text whatever the cause. If the service rejects the protocol version or does not know the requested operation, the two programs are out of step, and the user needs to update rather than retry. The error text should say so in these two cases. Other refusals keep today's text, and the reply body is still passed on unchanged.

At the end of an exchange, SendControlRequest stores the reply body in replyText and sets ok from whether reply.status is 0. For any non-zero status it then sets errorText to "服务拒绝了请求". The status value and the body play no part in that text, so a mismatch between client and service reads the same as any other refusal. Such a mismatch does not go away when the user tries again, and the current text gives no hint of that.

The shared frame header already provides what is needed to tell these cases apart. ControlStatus has UnsupportedVersion with value 2, so that case can be recognised from the status alone. An unknown operation has no status of its own. It is identified by the body kUnknownOperationBody, which the header documents as the answer of a service that lacks a newer operation. I therefore check the status first and then compare the body with that constant. The comparison can be exact, because the header says these bodies are sent byte for byte, so parsing JSON would gain nothing.

The two cases deserve different wording. An operation that this client sends and the service does not know points to an older service, so the text can say that the service is outdated. A rejected protocol version does not show which side is behind, so that text only says that the versions differ. The choice goes into a small helper in the anonymous namespace, which takes the decoded header and the body. I leave ControlReply as it is: a new field for the cause would mean changing the header and every caller that wants the better message, whereas errorText is already there for this purpose.

Take a reply with status 2 and the body {"error":"unsupported_version"}. Today errorText is "服务拒绝了请求"; with the change it becomes "后台加速服务与客户端版本不一致，请更新后重试". A reply with status 1 and the body {"error":"unknown_operation"} gets the same general text today, and will get "后台加速服务版本过旧，请更新后重试". A reply with status 3 and the body {"error":"access_denied"} matches neither check and keeps "服务拒绝了请求". In all three examples ok stays false and replyText still holds the body, so a caller that inspects the body gets what it gets today.

The helper runs only when ok is false, so a successful reply never receives an error text, whatever its body contains. An empty body with a non-zero status other than 2 falls through to the general text. The quality poll sends QueryQuality, the operation that an older service may not know. It probably relies on the reply body rather than on errorText, but that should be checked. A test should pin down both new texts, the unchanged text for access_denied and for an operation failure with another code, and the unchanged replyText in each case.

@@ -63,6 +63,22 @@
 }
 #endif
 
+constexpr char kRequestRefused[] = "服务拒绝了请求";
+// The two programs are out of step: trying again does not help, updating does.
+constexpr char kServiceOutdated[] = "后台加速服务版本过旧，请更新后重试";
+constexpr char kVersionsDiffer[] = "后台加速服务与客户端版本不一致，请更新后重试";
+
+// The error text of a reply whose status is not Ok.
+QString RefusalText(const zv::ControlReplyHeader& reply, const QByteArray& body) {
+  // Either side may be the older one here.
+  if (reply.status == static_cast<std::uint32_t>(zv::ControlStatus::UnsupportedVersion)) return kVersionsDiffer;
+  // Told by the body, as no status stands for it alone: an operation this
+  // client has and the service lacks means an older service.
+  const std::string_view text(body.constData(), static_cast<std::size_t>(body.size()));
+  if (text == zv::kUnknownOperationBody) return kServiceOutdated;
+  return kRequestRefused;
+}
+
 }  // namespace
 
 ControlReply SendControlRequest(quint16 operation, const QByteArray& body) {
@@ -112,6 +128,6 @@
   }
   result.replyText = QString::fromUtf8(replyBody);
   result.ok = reply.status == 0;
-  if (!result.ok) result.errorText = "服务拒绝了请求";
+  if (!result.ok) result.errorText = RefusalText(reply, replyBody);
   return result;
 }
